When the registered GameAnalytics goes away while a second gateway that has already started is still alive, the registration is simply cleared. The second one never takes the place, so reward and tutorial reports are dropped from then on, even if its own SDK check has succeeded. This can happen whenever two gateways overlap, such as when a replacement starts before the old one is destroyed. Let a surviving started gateway take over the registration, preferring one that can already send, and never choosing one whose check has failed. If none qualifies, nothing is registered, as today.

The registration lives in one static pointer, gameAnalytics. Start fills it if it is null, and the destructor resets it to null if the instance being destroyed is the registered one. These are two separate decisions, and nothing connects them: a gateway that starts while the place is taken is not remembered anywhere.

That is harmless while there is one gateway for the whole run, or while a second copy disappears first. It goes wrong in the other order. Suppose gateway A starts, then gateway B starts, and then A is destroyed. B found the pointer non-null in its own Start, so it did not register. The destructor of A then writes nullptr, and B has no further occasion to claim the place.

The consequence is larger than the small amount of code suggests. The game services are wired with Registered(), whose forwarding object looks the pointer up at every report and drops the report when there is no instance. The tutorial state machine also tests the pointer before it calls LogTutorial. Both therefore stay silent after A is gone, although B may be alive, started and able to send.

The comment on the forwarding class already says that the registered instance may change while the game runs. Its readers are built for that, since they read the pointer afresh each time. So the readers can stay as they are, and the only missing piece is a successor at the moment when the registered instance disappears.

To find one, I need to know which gateways have started and are still alive. A small file-local class, StartedGateways, can hold them in the order of their first starts. Start adds the instance, and the destructor removes it. GameAnalytics needs no new member, so its declaration stays as it is, and so does what callers compile against.

I considered letting the newest instance simply overwrite the pointer in Start. That would also survive the sequence A, B, A destroyed, but it would break the rule that the first instance to start keeps the place. A short-lived second copy would take the registration and then leave it null on its way out. Handing over at destruction keeps the existing rule for as long as the first instance lives.

Not every surviving gateway is a good successor. One whose check has succeeded can send at once, so it should win over one that is still waiting. A gateway whose check is still running is the next best choice, because its reports begin to go out when the check completes with Available. CanUseAnalytics tells me about the first group, but it returns false both for a running check and for a failed one.

Those two cases have to be told apart. If a failed gateway were chosen ahead of one whose check is still running, it would hold the place and drop every report, while the other one opened its gate unnoticed. So each entry carries a second flag, checkFailed, which the completion callback sets in the branch that logs the error. A failed gateway is passed over entirely. If no other gateway is left, the pointer becomes null, which also leaves the place free for one that starts later.

The callback runs on a worker thread of the SDK and may arrive after the gateway is gone. The existing code handles this by capturing _canUseAnalytics as a shared pointer instead of capturing this, and checkFailed has to follow the same pattern. It is an atomic behind a shared_ptr, so the callback never touches the list or the gateway itself. The list is used only by Start and the destructor, and so it stays on the main thread together with the static pointer.

The order inside the destructor matters. The instance must leave the list before a successor is looked for, otherwise it could choose itself and leave a dangling pointer. A gateway that never started has no entry, so Remove does nothing for it. A second copy that goes away is taken out of the list while the pointer stays on the registered one, so a later handover cannot choose a destroyed object.

Two lifetime details remain. A gateway with static storage could be destroyed after an ordinary function-local static list, because that list would be constructed only at the first Start. I therefore let the list live until the process ends. The other detail is calling Start twice on the same gateway: it must not produce two entries, so Add finds the existing one, keeps its position and gives it a fresh flag for the new check.

Take an example in which A and B have both started and both checks have returned Available. Under the present lines, destroying A leaves gameAnalytics at nullptr, and a RewardGold call through Registered() sends nothing. Under the new lines, A removes itself, Successor finds that B returns true from CanUseAnalytics, and the pointer becomes B. The same call then reaches B, which sends its gold reward event.

Now let A be registered, let B have failed with UnavailableMissing, and let the check of C still be running. Destroying A gives nullptr today. With the change, B is skipped because its checkFailed is true, and C is remembered as pending and returned. If B were the only survivor, the result would be nullptr as before. With B pending and C already available, C wins although it started later.

A test should pin down these choices through the static pointer and IsRegistered, and at least one should send a report through Registered() after the handover and check that it arrives once. It should also cover a second copy that is destroyed before the registered one, so that the handover does not reach a dead instance. Completing the check of a destroyed gateway is worth repeating as well, since the callback now writes to a second flag. A single gateway still leaves the pointer null when it goes away, so checks on that case should hold without change.

@@ -3,11 +3,16 @@
  * name and a value, and Send does the rest. Start makes the instance reachable through the static
  * pointer and begins the dependency check, whose callback opens the gate that Send tests. Code
  * that holds just a RewardAnalytics goes through a forwarding object, which finds the current
- * instance by that same pointer. The destructor takes the registration back.
+ * instance by that same pointer. The destructor takes the registration back and hands it to
+ * another started instance whose own check has not failed, if there is one.
  */
 #include "analytics/GameAnalytics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -17,7 +22,63 @@
 
 namespace {
 
-// Looks the registered instance up at every report: it may change while the game runs.
+// The gateways that have started and not yet gone away, in the order of their first starts. When
+// the registered one goes away, its successor is chosen from here. Main thread only, except for
+// the flag that Add returns.
+class StartedGateways {
+ public:
+  // Created on first use and never destroyed, so that a gateway with static storage can still take
+  // itself out while the program exits.
+  static StartedGateways& Instance() {
+    static StartedGateways& started = *new StartedGateways;
+    return started;
+  }
+
+  // Returns the flag that the gateway's check sets when it fails. The flag is shared because the
+  // check may complete after the gateway is gone. A repeated start begins a new check, so it gets
+  // a new flag, but the gateway keeps its position.
+  std::shared_ptr<std::atomic<bool>> Add(GameAnalytics* gateway) {
+    auto entry = Find(gateway);
+    if (entry == _entries.end()) entry = _entries.insert(entry, Entry{gateway, nullptr});
+    entry->checkFailed = std::make_shared<std::atomic<bool>>(false);
+    return entry->checkFailed;
+  }
+
+  // A gateway that never started has no entry, and then there is nothing to do.
+  void Remove(const GameAnalytics* gateway) {
+    const auto entry = Find(gateway);
+    if (entry != _entries.end()) _entries.erase(entry);
+  }
+
+  // The earliest started gateway that can send already, or else the earliest one whose check is
+  // still running. A gateway whose check failed would drop every report, so it is passed over even
+  // if no other is left; the place then stays free for one that starts later.
+  GameAnalytics* Successor() const {
+    GameAnalytics* pending = nullptr;
+    for (const Entry& entry : _entries) {
+      if (entry.gateway->CanUseAnalytics()) return entry.gateway;
+      if (pending == nullptr && !entry.checkFailed->load()) pending = entry.gateway;
+    }
+    return pending;
+  }
+
+ private:
+  struct Entry {
+    GameAnalytics* gateway;
+    // Set on the SDK's worker thread, read on the main thread.
+    std::shared_ptr<std::atomic<bool>> checkFailed;
+  };
+
+  std::vector<Entry>::iterator Find(const GameAnalytics* gateway) {
+    return std::find_if(_entries.begin(), _entries.end(),
+                        [gateway](const Entry& entry) { return entry.gateway == gateway; });
+  }
+
+  std::vector<Entry> _entries;
+};
+
+// Looks the registered instance up at every report: it changes when the registered gateway goes
+// away and another one takes its place.
 class RegisteredRewardAnalytics final : public RewardAnalytics {
  public:
   void RewardGold() override { With(&GameAnalytics::RewardGold); }
@@ -49,22 +110,29 @@
 GameAnalytics::GameAnalytics(AnalyticsSdk& sdk) : _sdk(sdk) {}
 
 GameAnalytics::~GameAnalytics() {
-  // A second copy going away must leave the registered one in place; without the reset, the
-  // forwarding object would call into a destroyed gateway.
-  if (gameAnalytics == this) gameAnalytics = nullptr;
+  // Every instance leaves the list, registered or not, so that a destroyed one is never chosen.
+  // This comes before the choice, as the instance must not become its own successor.
+  StartedGateways& started = StartedGateways::Instance();
+  started.Remove(this);
+  // A second copy going away must leave the registered one in place. When the registered one goes,
+  // the pointer has to move on, or the forwarding object would call into a destroyed gateway.
+  if (gameAnalytics == this) gameAnalytics = started.Successor();
 }
 
 void GameAnalytics::Start() {
-  // The first instance to start keeps the place. A later one still runs its own check, with its
-  // own flag.
+  // The first instance to start keeps the place while it lives. A later one still runs its own
+  // check, with its own flags, and waits among the started ones as a possible successor.
+  const auto checkFailed = StartedGateways::Instance().Add(this);
   if (gameAnalytics == nullptr) gameAnalytics = this;
-  _sdk.CheckAndFixDependenciesAsync([flag = _canUseAnalytics](AnalyticsDependencyStatus status) {
+  _sdk.CheckAndFixDependenciesAsync([flag = _canUseAnalytics,
+                                     checkFailed](AnalyticsDependencyStatus status) {
     if (status == AnalyticsDependencyStatus::Available) {
       flag->store(true);
       Log::Info("[GameAnalytics] analytics SDK initialised");
     } else {
-      // The flag is not touched here, so after a failed first check Send goes on dropping this
-      // instance's reports.
+      // The gate is not touched here, so after a failed first check Send goes on dropping this
+      // instance's reports. The other flag keeps such an instance from being chosen as successor.
+      checkFailed->store(true);
       Log::Error(std::string("[GameAnalytics] could not resolve all analytics SDK dependencies: ") +
                  std::string(ToString(status)));
     }
